The token codec fuzz harness is harder to read than it needs to be. What may happen when a record byte is changed is decided partly in a helper and partly in the loop. Bare sizes such as 24, 40, 16 and 56 stand in the checks, with 56 meaning a text length in one place and a record size in another. The comparison with the secret is also written out three times. Please tidy this so that each rule about the record is stated once. Every property must stay as strict, and existing corpus inputs must exercise the same changes.

The loop takes a valid record, changes one byte, and then expects one of three things depending on the position. `covered` answers only half of that question: positions 0, 4, 5 and everything from 8 on must lead to a refusal. The other half sits in the loop, where an `else if` lists 3, 6 and 7 as positions whose change must leave the value intact. Positions 1 and 2 appear in neither place, so a reader has to work out by elimination that they carry no expectation.

The sizes have a similar problem. The record check uses 40, 24 and 16, which are related: 24 bytes come before the cipher blocks, a block is 16 bytes, and the shortest record is 24 plus 16. Nothing in the code says so. Worse, 56 occurs twice with different meanings. In `length >= 56` it is the Base64 length of a 40-byte record, while in `resized.size() >= 56` it is a record with two blocks. The equal numbers are a coincidence that invites a wrong correction.

I name the sizes once at the top of the anonymous namespace and derive the dependent ones. `kShortestRecord` is `kPrefixSize + kBlockSize`, which is 40, and `kShortestToken` is `(kShortestRecord + 2) / 3 * 4`, which is 42 / 3 * 4 = 56. The lower bounds therefore keep their present values, and the two meanings of 56 no longer share a literal. The header describes a token as Base64 of a random head, a keyed check and the AES-128-CBC ciphertext, so I treat the head and the check together as the prefix.

For the positions I replace `covered` with a function that returns one of three effects: refused, ignored or either. A second boolean helper beside `covered` would be smaller, but positions 1 and 2 would still be whatever both helpers deny. With an enumeration and a `switch`, the selectors get a line of their own. The default case is refusal, which matches the present condition: once 1, 2, 3, 6 and 7 are taken out, the remaining non-negative positions are exactly 0, 4, 5 and those from 8 up. `position` cannot be negative, because it is a byte value modulo the record size.

The either case must not become a skipped call. Today `decrypt` runs on the changed token before the position is looked at, so a changed selector byte still exercises the decoder even though its verdict is not judged. Once the expectation is chosen first, it would be easy to leave that case with a bare `break` and lose this coverage. I keep an explicit `decrypt` call there, with a comment saying that either outcome is acceptable.

The condition `decrypt(..., value) && value == secret` appears for the plain token and the spaced token, and the ignored positions repeat it in the form `!refused && value == secret`. A small `decodesTo` predicate covers all three. I leave `FUZZ_CHECK` at the call sites instead of putting it inside the helper, because the macro prints `__LINE__` and the condition text. A failure then still points at the property that broke, for instance `decodesTo(spaced, secret)`. The printed condition text and line numbers do change for the reworded checks, and that is the only difference someone running the harness would notice.

The mask logic mentions position 0 twice, once to shift and once to pick a fallback. Both follow from one fact: the low four bits of the first byte are filler, so a change there has to start at bit 4. A single `shift` of 4 or 0 expresses that. Take position 0 and mask byte 0x30. The present lines shift it to 0x00 after truncation to eight bits and then choose 0x10; the new lines also truncate to 0x00 and choose `1 << 4`, again 0x10. For position 9 and mask byte 0, both versions give 0x01.

The resizing step reads the adjusted mask, so the mask has to stay identical for corpus inputs to keep their meaning. With position 0 and mask byte 0x05, both versions get 0x50, whose lowest bit is clear, so the record is shortened. A 40-byte record loses one byte and becomes 39; a 56-byte record loses a block and becomes 40. With position 9 and mask 0x01, a 40-byte record instead gains 16 bytes and becomes 56.

In that step I turn `resized.size() >= 56` into a comparison greater than `kShortestRecord`. On its own, `> 40` is not the same as `>= 56`, but the check just before the loop establishes that the record is the prefix plus whole blocks. Sizes therefore go 40, 56, 72 and so on, and the two conditions agree for all of them. The two `chop` calls then collapse into one, whose argument is either a block or a single byte.

The order of reads from `input` also has to stay: first the position byte, then the mask byte, one of each per round. I keep them in separate statements for that reason. No new test is needed, since this file is itself the test; what should be pinned down is that each position keeps its present expectation. Replaying the existing corpus is the natural check, and it should pass as before because the bytes handed to the decoder are derived in the same way.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A record is its head and check, then whole cipher blocks, at least one;
+// the token is its Base64 text.
+constexpr int kPrefixSize = 24;
+constexpr int kBlockSize = 16;
+constexpr int kShortestRecord = kPrefixSize + kBlockSize;
+constexpr int kShortestToken = (kShortestRecord + 2) / 3 * 4;
+
 // decryptToken's result as a string; false when refused.
 bool decrypt(const QByteArray& token, std::string& value)
 {
@@ -31,9 +38,28 @@
     return true;
 }
 
-bool covered(int position)
+bool decodesTo(const QByteArray& token, const std::string& expected)
 {
-    return position == 0 || position == 4 || position == 5 || position >= 8;
+    std::string value;
+    return decrypt(token, value) && value == expected;
+}
+
+// What changing a byte of a record does to its token.
+enum class Effect { Refused, Ignored, Either };
+
+Effect effectOf(int position)
+{
+    switch (position) {
+    case 1:
+    case 2:
+        return Effect::Either;  // the key and IV selectors
+    case 3:
+    case 6:
+    case 7:
+        return Effect::Ignored;
+    default:
+        return Effect::Refused;
+    }
 }
 
 } // namespace
@@ -56,41 +82,45 @@
     const std::string secret = input.text(80);
     char* text = nullptr;
     const int length = encryptToken(secret.data(), int(secret.size()), &text);
-    FUZZ_CHECK(length >= 56 && text != nullptr && int(std::strlen(text)) == length);
+    FUZZ_CHECK(length >= kShortestToken && text != nullptr && int(std::strlen(text)) == length);
     const QByteArray token(text, length);
     std::free(text);
-    FUZZ_CHECK(decrypt(token, value) && value == secret);
+    FUZZ_CHECK(decodesTo(token, secret));
 
     // Blanks and line breaks are skipped by the decoder.
     QByteArray spaced = token;
     spaced.insert(int(input.byte()) % (spaced.size() + 1), "  \r\n");
-    FUZZ_CHECK(decrypt(spaced, value) && value == secret);
+    FUZZ_CHECK(decodesTo(spaced, secret));
 
     const QByteArray record = QByteArray::fromBase64(token);
-    FUZZ_CHECK(record.size() >= 40 && (record.size() - 24) % 16 == 0);
+    FUZZ_CHECK(record.size() >= kShortestRecord && (record.size() - kPrefixSize) % kBlockSize == 0);
     while (!input.empty()) {
         QByteArray changed = record;
         const int position = int(input.byte()) % int(record.size());
-        std::uint8_t mask = input.byte();
-        if (position == 0)
-            mask = std::uint8_t(mask << 4);  // the low four bits are random filler
+        const int shift = position == 0 ? 4 : 0;  // its low four bits are random filler
+        std::uint8_t mask = std::uint8_t(input.byte() << shift);
         if (mask == 0)
-            mask = position == 0 ? 0x10 : 0x01;
+            mask = std::uint8_t(1 << shift);
         changed[position] = char(changed[position] ^ char(mask));
-        const bool refused = !decrypt(changed.toBase64(), value);
-        if (covered(position))
-            FUZZ_CHECK(refused);
-        else if (position == 3 || position == 6 || position == 7)
-            FUZZ_CHECK(!refused && value == secret);
+        const QByteArray altered = changed.toBase64();
+        switch (effectOf(position)) {
+        case Effect::Refused:
+            FUZZ_CHECK(!decrypt(altered, value));
+            break;
+        case Effect::Ignored:
+            FUZZ_CHECK(decodesTo(altered, secret));
+            break;
+        case Effect::Either:
+            decrypt(altered, value);  // refused or decoded, but without harm
+            break;
+        }
 
         // A block cut off or added.
         QByteArray resized = record;
         if (mask & 1)
-            resized.append(QByteArray(16, char(mask)));
-        else if (resized.size() >= 56)
-            resized.chop(16);
+            resized.append(QByteArray(kBlockSize, char(mask)));
         else
-            resized.chop(1);
+            resized.chop(resized.size() > kShortestRecord ? kBlockSize : 1);
         FUZZ_CHECK(!decrypt(resized.toBase64(), value));
     }
     return 0;
